A tween handle should go inert as soon as the tween's owner is destroyed. Today `IsActive()` turns false at once, but until the next Update the settings, `Pause()` and `Resume()` still treat the tween as alive. A `From()` of the wrong kind even trips the assertion for a tween that is already over. In that window these calls should do nothing and log nothing; `Kill()` stays as it is.

Game code run from inside a handle call must also be able to end the tween safely. This covers the setter that `From()` runs and the destruction of a replaced `OnComplete` callback.

`Record()` is where a handle decides whether it still has a tween to work on. It asks the manager for the serial and returns the record if it exists and `ended` is false. That covers tweens that completed or were killed. It misses one state: the owner is already destroyed, but no Update has marked the tween ended yet.

`IsActive()` already knows about that state. It takes the result of `Record()` and additionally calls `Live()`, which checks both `ended` and `OwnerGone()`. So one handle gives two answers in the same moment: `IsActive()` says the tween is over, while `Record()` hands the record out for changes. The header promises that calls on a handle whose owner is gone do nothing, so `Record()` is the side that is wrong.

The clearest symptom is in `SetFrom`. Take an alpha tween, which has a `channelCount` of 1, and destroy its owner before the next Update. A call to `From(Color)` passes a `count` of 4. At present `Record()` returns the record, 4 differs from 1, and a debug build stops on the assertion, while a release build logs an error. With `Live()` inside `Record()`, the pointer is null, and the call returns before it compares the counts.

I want the owner check in `Record()` itself and not in each setting. `SetFrom` currently carries its own `OwnerGone()` test in front of the setter, which shows how the piecemeal approach goes wrong: the write is protected, but the kind check above it is not. One condition in the shared lookup covers `Pause()` and `Resume()` as well as the settings. It also makes the extra tests in `SetFrom` and `IsActive()` redundant, so both can go.

`IsActive()` then reduces to whether `Record()` returns a record. Its results do not change: it was false for a missing record, an ended one and one with a dead owner, and it remains false for all three. A paused tween still counts as active, because `Live()` does not look at `paused`. That matters to callers such as the pressable control, which reads `IsActive()` before it stores a rest scale.

`Kill()` does not go through `Record()`, and I want to leave it that way. It passes the serial to `KillSerial` whether or not the owner is alive, which lets the manager end a stale record without waiting for its next Update. Routing it through the stricter lookup would take that away for no gain. Since it becomes the one call that deliberately bypasses the owner check, it deserves a comment saying so. What a completing kill does for a dead owner is the manager's decision, and I am not altering it.

The second weakness concerns tweens that end during a handle call. `SetFrom` invokes `r->write(r->from)`, so both the function being executed and its argument live inside the record. The manager's header says that killing is safe from setters. If the setter kills its own tween outside an Update, the manager probably sweeps the record right away, which would destroy the running `std::function` together with its captures. I still have to confirm when that sweep happens, but `SetFrom` should not depend on it.

Even without a sweep, the shared argument is a problem. Suppose `From(0.2f)` runs a `write` function that calls `From(0.5f)` on the same handle and afterwards reads its first channel again. The parameter is a reference to `r->from`, so at present the second read gives 0.5, although the function was called with 0.2. If the setter runs on copies, the outer call keeps seeing 0.2. The record holds 0.5 in both cases, because the nested call stores its value last.

So I copy both `write` and `from` into locals and call the local function. Moving `write` out and restoring it afterwards would avoid a copy, but a nested `From()` would then find an empty function in the record, and restoring it would need another lookup. Copying a `std::function` is cheap enough for something done once per `From()`. One consequence is that a setter with mutable state of its own changes the copy's state here, not the record's; setters that capture references or pointers are unaffected. A small file-local function keeps the copies and the reason for them together.

`OnComplete` has a quieter version of the same hazard. Assigning the new callback destroys the old one, and the destructor of a captured object may run game code that ends the tween. The standard does not promise that the old target is destroyed only after the new one is stored. Swapping with the by-value parameter `fn` settles the order: the record holds the new callback first, and the old one dies with `fn`, when the record is no longer needed. `SetId` needs no such care, because an id is only empty, an `int` or a `std::string`.

One side effect follows for a tween whose owner is gone. A callback passed to `OnComplete` is no longer stored until the record disappears; it is released with the parameter. That is fine, because such a tween never calls back anyway. Tweens created without an owner see no difference from the stricter lookup, since `OwnerGone()` is false when `owner` is null.

Tests should destroy an owner and, before any Update, call `From()` with a mismatched kind, expecting no assertion, no log line and no write. The existing death test for a mismatched kind on a live tween must keep passing. Another test should let a setter kill its own tween during `From()` and then read one of its captures, ideally under an address sanitizer. A third should replace an `OnComplete` callback whose capture kills the tween in its destructor, and check that the handle is inactive afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a manager pointer and a serial number into changes on the matching tween record. Each
  * setting looks the record up, edits it in place and returns a copy of the handle, so a chain
- * carries on even when the tween is gone. The manager picks the edits up when it next advances the
- * tween; only From() and a completing Kill() run the tween's setter at once.
+ * carries on even when the tween is gone. A tween counts as gone from the moment its owner is
+ * destroyed, not only from the Update that notices it. The manager picks the edits up when it next
+ * advances the tween; only From() and a completing Kill() run the tween's setter at once. The
+ * setter may end the tween itself, so From() does not touch the record after calling it.
  */
 #include "platform/tween/tween_handle.h"
 
@@ -16,11 +18,25 @@
 
 namespace mivo {
 
-// Each call finds its tween again: a handle may be kept past the tween's end.
+namespace {
+
+// Shows the value given to From(). The setter is game code: it may kill its own tween, destroy the
+// owner or call From() again. It runs on copies, because the record can change or be freed while
+// the setter is still running.
+void WriteFrom(const TweenRecord& r) {
+    const auto write = r.write;
+    const TweenRecord::Channels from = r.from;
+    write(from);
+}
+
+}  // namespace
+
+// Each call finds its tween again: a handle may be kept past the tween's end and past its owner's.
 TweenRecord* TweenHandle::Record() const {
     TweenRecord* r = m_manager ? m_manager->Find(m_serial) : nullptr;
-    // An ended record stays in the manager's list until its sweep, so finding it is not enough.
-    return r && !r->ended ? r : nullptr;
+    // Finding the record is not enough. An ended one stays in the manager's list until its sweep,
+    // and one whose owner is destroyed is not even marked ended before the next Update.
+    return r && r->Live() ? r : nullptr;
 }
 
 TweenHandle TweenHandle::SetId(TweenId id) const {
@@ -53,7 +69,9 @@
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
     TweenRecord* r = Record();
     if (!r) return *this;
-    r->onComplete = std::move(fn);
+    // Swapped, not assigned: the replaced callback is destroyed together with `fn`, after the last
+    // use of the record. Destroying its captures may run game code that ends this tween.
+    r->onComplete.swap(fn);
     return *this;
 }
 
@@ -88,7 +106,8 @@
 TweenHandle TweenHandle::SetFrom(const float* channels, int count) const {
     TweenRecord* r = Record();
     if (!r) return *this;
-    // An alpha tween has one channel, so it takes From(float), not From(Color).
+    // An alpha tween has one channel, so it takes From(float), not From(Color). Only a live tween
+    // gets this far: once it has ended or its owner is gone, a wrong kind is ignored silently.
     if (count != r->channelCount) {
         assert(false && "Tween From() with a value of another kind");
         PlatformLog::Error("Tween: From() given a value of another kind than the tween's; ignored");
@@ -100,12 +119,15 @@
     }
     std::copy(channels, channels + count, r->from.begin());
     r->fromGiven = true;
-    // Record() does not check the owner, and the setter may reach into a destroyed object.
-    if (!r->OwnerGone()) r->write(r->from);
+    // Record() has checked the owner, so the setter does not reach into a destroyed object. The
+    // record may be gone when the setter returns: do not use r below this line.
+    WriteFrom(*r);
     return *this;
 }
 
 void TweenHandle::Kill(bool complete) const {
+    // Not through Record(): a tween whose owner is gone is passed on too, so that the manager can
+    // end it without waiting for its next Update.
     if (m_manager) m_manager->KillSerial(m_serial, complete);
 }
 
@@ -119,10 +141,9 @@
 }
 
 bool TweenHandle::IsActive() const {
-    const TweenRecord* r = Record();
-    // Live() also checks the owner, so this turns false before the next Update marks the tween
-    // ended.
-    return r && r->Live();
+    // Record() also checks the owner, so this turns false before the next Update marks the tween
+    // ended, at the same moment as the settings stop having an effect.
+    return Record() != nullptr;
 }
 
 }  // namespace mivo
